When a read-ahead test in this file fails, its message should say which day went wrong. EveryKindOfDayIsStoredAsInItsTurn compares the outcomes and files of 200 rows as whole lists, and the message adds just the number of earlier days. A reader has to work out the row, its kind of day and the outcome by hand. Please have that test name these. Checks made once per pass, there and in ARowWithoutAYearGoesOnWithTheWholeFileBeforeIt, should say which pass failed. A comment there also speaks of 200 old lines, where the counts are 90 and 300. What is checked must stay as strict.

The first test stores the same 200 rows twice, once without and once with read-ahead, for each count in kDaysBefore. It then compares outcomes[true] with outcomes[false] and files[true] with files[false] as whole vectors, and streams count behind each comparison. The checks themselves are right. What is weak is the text that a maintainer gets when one of them fails.

A whole-vector comparison fails as one event, however small the difference is. The message prints both vectors, and googletest truncates long containers when it prints them, so a difference at a late row may not appear at all. For the files the elements are complete year files, which at a count of 300 makes most of them several hundred lines long. The only hint that the test itself adds is the number 0, 90 or 300.

Even a reader who finds the differing index has more work to do. The kind of day follows from (row * row + row / 16) % kScenes.size(), and what that index means stands only in a trailing comment in kScenes. Row 2 gives 4, which is the day behind half a line, and row 16 gives 257 % 9, which is 5, the row with no day. Nobody should have to do that arithmetic to read a test failure.

I therefore turn the descriptions in the scene table into data. Scene gets a last member, kind, and each entry carries its description there instead of in a comment. Two descriptions say more than the kind: that a day without a year goes to the file before, and that a missing price is made of high and low. Those remarks stay as comments, because they explain the expected behaviour and do not help to identify the row.

The formula is now needed in two places, once when a row is filled and once when it is compared. Repeating it would risk a message that names the wrong scene after somebody changes one of the copies. So the formula moves into SceneOf, next to the table it indexes, together with the remark about neighbours in different blocks. The comment above kScenes refers to the formula in the first test, which would become false, so it has to name SceneOf instead.

The comparison then goes row by row, inside a SCOPED_TRACE that gives the count, the row and the kind. I prefer a trace to text streamed behind each check, since two checks share the same description and the trace applies to both. Suppose row 2 goes wrong at a count of 90. Today the message ends in 90 after two long vectors. With the trace it contains "90 days before, row 2: a day behind half a line", and the check beside it concerns that row alone.

Splitting the comparison must not make it weaker. Store pushes one outcome for each row it is given, and the test pushes one file for each row from 1 to kRows, so in both passes the vectors have the same length and the loop visits every element. The vectors count from 0 and the rows from 1, hence the index row - 1. The list of tickers stays one comparison, because it is a single string for the whole run and its order matters.

DayOutcome is a scoped enum, and googletest probably prints it as a number or as raw bytes, because its header declares no printer. I considered a PrintTo overload, but argument-dependent lookup would not find one in the unnamed namespace. Placed directly in brantlow, it could collide with one in another test of the same program, which would have to be checked first. A small local function, OutcomeWord, avoids both problems. It covers the five outcomes and has a final return for a value outside them.

I still compare the enum values themselves and use the words only in the message. Comparing the words would read slightly better, but it would make the strictness of the check depend on OutcomeWord giving a different text for each value. With the enum in the comparison, a mistake in a word can spoil only the message. A row that was appended in one pass and dropped in the other then reads "appended ahead, unchanged in turn".

Two checks run once in each pass and do not say which pass they belong to. The halfLines check in the first test has no text at all, and the outcome check in the second test gives only the count. That is the most useful fact there: a failure without read-ahead points at StoreDay itself, while one that occurs only with it points at DaysAhead. PassOf builds that text for both, for example "300 days before, read ahead" or "0 days before, in turn".

The second test also has a comment that speaks of 200 or 300 old lines, although kDaysBefore holds 0, 90 and 300. It probably dates from other counts, and it misleads anyone who checks why the end of the file alone would not do. It should say 90 or 300, and admit that a count of 0 has no such lines, in which case StartsWith is given an empty string and holds trivially. The StartsWith check has no count in its message either, so it gets the same one as the comparison above it.

No new test is needed, since these texts matter only when a check fails, and all checks expect the same values as before. The cost is that a fault hitting many rows now produces many short failures instead of one long one. I accept that, because the list of kinds that fail is itself informative: if all the failing rows share one scene, the cause is nearly found. The way to confirm the wording is to alter one expected outcome locally for a moment and read the message.

@@ -24,25 +24,31 @@
     const char* before;  // null where there is no file
     const char* date;
     const char* price;
+    std::string_view kind;  // in words, for the message of a check that fails
 };
 
 // A 03/14/24 record with close 10, shaped as the store writes it.
 constexpr std::string_view kOld =
     "\"03/14/24\",\"16:00\",10,9.5,13,1000,0,0,0,0,0,\"\",\"\",0,0,0,0,0,12\r\n";
 
-// Each row picks one scene by the formula in the first test, so every kind of day is met, read
-// ahead and in its turn.
+// SceneOf spreads the scenes over the rows, so every kind of day is met, read ahead and in its
+// turn.
 constexpr std::array<Scene, 9> kScenes = {{
-    {kOld.data(), "03/15/24", "11"},            // the next day
-    {nullptr, "03/15/24", "11"},                // the first
-    {kOld.data(), "03/14/24", "11"},            // the last again, higher
-    {kOld.data(), "03/13/24", "11"},            // an older one
-    {"\"03/14/24\",\"16:0", "03/15/24", "11"},  // behind half a line
-    {kOld.data(), "", "11"},                    // no day
-    {kOld.data(), "03/15/x", "11"},             // a day without a year: the file before
-    {"", "03/15/24", "11"},                     // an empty file
-    {kOld.data(), "03/15/24", "0"},             // no price, made of high and low
+    {kOld.data(), "03/15/24", "11", "the next day"},
+    {nullptr, "03/15/24", "11", "the first day"},
+    {kOld.data(), "03/14/24", "11", "the last day again, higher"},
+    {kOld.data(), "03/13/24", "11", "an older day"},
+    {"\"03/14/24\",\"16:0", "03/15/24", "11", "a day behind half a line"},
+    {kOld.data(), "", "11", "no day"},
+    {kOld.data(), "03/15/x", "11", "a day without a year"},  // goes to the file before
+    {"", "03/15/24", "11", "a day for an empty file"},
+    {kOld.data(), "03/15/24", "0", "a day without a price"},  // made of high and low
 }};
+
+// The scene of a row. Neighbours differ from one block to the next.
+const Scene& SceneOf(std::size_t row) {
+    return kScenes[(row * row + row / 16) % kScenes.size()];
+}
 
 class DaysAheadTest : public ::testing::Test {
   protected:
@@ -105,6 +111,28 @@
 // None; as many that the file's end is read alone; as many that more than its end is read.
 constexpr std::array<std::size_t, 3> kDaysBefore = {0, 90, 300};
 
+// Which pass of a test a check belongs to, for its message.
+std::string PassOf(std::size_t count, bool isAhead) {
+    return std::to_string(count) + " days before, " + (isAhead ? "read ahead" : "in turn");
+}
+
+// The outcome in words, for the message of a check that fails.
+std::string_view OutcomeWord(DayOutcome outcome) {
+    switch (outcome) {
+        case DayOutcome::Skipped:
+            return "skipped";
+        case DayOutcome::Unchanged:
+            return "unchanged";
+        case DayOutcome::Replaced:
+            return "replaced";
+        case DayOutcome::Appended:
+            return "appended";
+        case DayOutcome::Failed:
+            return "failed";
+    }
+    return "no known outcome";
+}
+
 TEST_F(DaysAheadTest, EveryKindOfDayIsStoredAsInItsTurn) {
     constexpr std::size_t kRows = 200;
     for (const std::size_t count : kDaysBefore) {
@@ -115,8 +143,7 @@
         readAhead = 0;
         for (const bool isAhead : {false, true}) {
             for (std::size_t row = 1; row <= kRows; ++row) {
-                // Neighbours differ from one block to the next.
-                const Scene& scene = kScenes[(row * row + row / 16) % kScenes.size()];
+                const Scene& scene = SceneOf(row);
                 const Path file = Path(quotes) / (TickerOf(row) + ".24");
                 // Clears the file the other pass wrote, so a scene without a file has none.
                 fs::remove(file);
@@ -127,15 +154,23 @@
             outcomes[isAhead] = Store(kRows, isAhead);
             lists[isAhead] = listed;
             // The half-line scene comes up, at row 2 for one, so each pass must tell at least one.
-            EXPECT_FALSE(halfLines.empty());
+            EXPECT_FALSE(halfLines.empty()) << PassOf(count, isAhead);
             for (std::size_t row = 1; row <= kRows; ++row) files[isAhead].push_back(File(TickerOf(row)));
         }
         // More than half the rows must have been read ahead for the comparison to test read-ahead
         // at all.
         EXPECT_GT(readAhead, kRows / 2) << count;
-        EXPECT_EQ(outcomes[true], outcomes[false]) << count;
         EXPECT_EQ(lists[true], lists[false]) << count;
-        EXPECT_EQ(files[true], files[false]) << count;
+        // Row by row, so that a failure names the kind of day and shows the files of that row alone.
+        for (std::size_t row = 1; row <= kRows; ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " days before, row " << row << ": " << SceneOf(row).kind);
+            const std::size_t at = row - 1;
+            EXPECT_EQ(outcomes[true][at], outcomes[false][at])
+                << OutcomeWord(outcomes[true][at]) << " ahead, "
+                << OutcomeWord(outcomes[false][at]) << " in turn";
+            EXPECT_EQ(files[true][at], files[false][at]);
+        }
     }
 }
 
@@ -157,13 +192,13 @@
             EXPECT_EQ(Store(4, isAhead),
                       (std::vector<DayOutcome>{DayOutcome::Unchanged, DayOutcome::Skipped,
                                                DayOutcome::Replaced, DayOutcome::Appended}))
-                << count;
+                << PassOf(count, isAhead);
             files[isAhead] = File("T1");
         }
         EXPECT_EQ(files[true], files[false]) << count;
-        // The 200 or 300 old lines stay at the front, so the row without a year worked on the
-        // whole file and not on its end alone.
-        EXPECT_THAT(files[true], ::testing::StartsWith(Days(count)));
+        // The old lines, 90 or 300 where there are any, stay at the front, so the row without a
+        // year worked on the whole file and not on its end alone.
+        EXPECT_THAT(files[true], ::testing::StartsWith(Days(count))) << count;
     }
 }
 
